Frame marks come out wrong when the timeline runs from right to left, so that later frames sit further left. `columnsOf()` then returns too few columns, or none, while `runsOf()` already places range strips correctly for the same positions. We want the frame columns of such a mirrored timeline to be complete, still listed from left to right with each column once, and still limited to the requested frames and columns. Results for ordinary left-to-right timelines must stay as they are. Without this, a mirrored timeline would show ranges but lose most of its frame bookmarks.

`columnsOf()` narrows the sorted frames to those from `first` to `last`, and then walks them in ascending order. It uses `std::partition_point` to skip frames whose marks lie left of the window, and again after each column to skip the remaining frames on that column. Both searches are only meaningful if `x` does not decrease along the walk, and the comment above the first search says so. On a mirrored timeline `x` falls as the frame number grows, so the walk starts at the rightmost mark and the searches test a predicate that no longer splits the frames the way they expect.

A small example shows the effect. Take frames {10, 20, 30}, a frame window of 0 to 1000, columns 0 to 100 and `x(frame) = 100 - frame`, which gives columns 90, 80 and 70. The present code starts at frame 10 and appends 90. It then looks for the first frame whose column is greater than 90, finds none and stops, so the result is {90}. If `right` is 85 instead, the first column, 90, is already beyond the window, the loop breaks at once, and the result is empty although 70 and 80 are inside.

`runsOf()` does not have this problem. It takes the `std::min` and `std::max` of the two end columns before clamping them, so a range from 10 to 30 under the same `x` covers columns 70 up to 90. That code serves a range whose start lies after its end just as well as a mirrored `x`. The only thing missing there is a comment saying that both cases rely on the ordering, so that nobody simplifies it to assume that `a` is the left column.

The algorithm itself is sound as long as the frames are visited from the leftmost mark to the rightmost. I therefore keep the skip and the loop as they are, move them into a helper template that works on any pair of iterators, and let `columnsOf()` choose the direction. It compares the columns of the first and last selected frames. If the first is not to the right of the last, it passes the plain iterators; otherwise it passes reverse iterators over the same frames. In the example, 90 is greater than 70, so the walk visits 30, 20 and 10 and returns {70, 80, 90}. With `right` at 85 it returns {70, 80} and breaks at 90.

I considered other ways. Copying the frames into reverse order would touch every selected bookmark, which defeats the purpose of the binary searches. Sorting the resulting columns afterwards does not help, because the columns are already lost by then. A direction parameter would change the signature for the callers, and the two end columns already give the answer. Reverse iterators need neither a copy nor a second version of the loop.

The direction check dereferences both ends, so an empty selection has to return before it. With one frame, or with all frames on one column, the two ends compare equal and the forward walk is taken, which is correct in either layout. Flat stretches are fine in both directions, because the search after each column uses `<=`. What remains required is that `x` keeps to one direction over the selected frames. A position function that turns around halfway is still unsupported, and the comment says so.

For a non-decreasing `x` the same forward walk runs as today, at the cost of two extra calls to `x`. The header asks callers for a position that does not decrease, so callers that follow it get the same columns. That wording is now stricter than `columnsOf()` needs, and it can be relaxed when a widget actually mirrors itself. Such a widget must also let its layout values differ between the two directions, because the cache key knows nothing else about `x`; I note this in the comment at the top.

A test should pin down the mirrored example with the full window and with `right` at 85. It should also include several frames sharing one column under a decreasing `x`, a frame window that excludes some bookmarks, and an empty selection. The existing left-to-right expectations should stay next to these cases unchanged, since they guard the forward walk.

@@ -3,7 +3,9 @@
  * is built from the bookmarks' revision, the arguments and the layout. The two caches are
  * independent: frameColumns() and rangeRuns() each recompute only when their own key differs.
  * columnsOf() skips ahead with binary searches over sorted frames. runsOf() sums a difference
- * array to find how many strips cover each column.
+ * array to find how many strips cover each column. Both also take the positions of a mirrored
+ * timeline, where later frames lie further left. The layout must then differ from that of the plain
+ * timeline, because the key holds nothing else about the positions.
  */
 #include "timelinemarks.h"
 
@@ -12,6 +14,29 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// Appends the columns within left to right, both included, of the frames from it to end, each
+// column once. x must not decrease on the way from it to end, whichever way the frames are read.
+template <typename Iterator>
+void appendColumns(QVector<int>& columns, Iterator it, Iterator end, int left, int right,
+                   const TimelineMarks::Position& x)
+{
+    // Skips the frames whose marks lie left of the window.
+    it = std::partition_point(it, end, [&](int frame) { return x(frame) < left; });
+    while (it != end) {
+        const int column = x(*it);
+        if (column > right)
+            break;
+        columns.append(column);
+        // Jumps past every remaining frame on this column. With frames {1, 2, 3, 10}, where 1 to 3
+        // map to column 50 and 10 to column 80, the result is {50, 80} after two searches.
+        it = std::partition_point(it, end, [&](int frame) { return x(frame) <= column; });
+    }
+}
+} // namespace
 
 TimelineMarks::Key TimelineMarks::keyOf(const Bookmarks& bookmarks, int first, int last, int left, int right,
                                         const Layout& layout)
@@ -60,20 +85,17 @@
                                       int right, const Position& x)
 {
     QVector<int> columns;
-    auto it = std::lower_bound(sortedFrames.cbegin(), sortedFrames.cend(), first);
-    const auto end = std::upper_bound(it, sortedFrames.cend(), last);
-    // Skips the frames whose marks lie left of the window. This needs x to be non-decreasing over
-    // the frames.
-    it = std::partition_point(it, end, [&](int frame) { return x(frame) < left; });
-    while (it != end) {
-        const int column = x(*it);
-        if (column > right)
-            break;
-        columns.append(column);
-        // Jumps past every remaining frame on this column. With frames {1, 2, 3, 10}, where 1 to 3
-        // map to column 50 and 10 to column 80, the result is {50, 80} after two searches.
-        it = std::partition_point(it, end, [&](int frame) { return x(frame) <= column; });
-    }
+    const auto begin = std::lower_bound(sortedFrames.cbegin(), sortedFrames.cend(), first);
+    const auto end = std::upper_bound(begin, sortedFrames.cend(), last);
+    if (begin == end)
+        return columns;
+    // The frames are read from the end whose mark is leftmost, so that the columns come out
+    // ascending on a mirrored timeline too. This needs x to keep to one direction over the frames.
+    if (x(*begin) <= x(*(end - 1)))
+        appendColumns(columns, begin, end, left, right, x);
+    else
+        appendColumns(columns, std::make_reverse_iterator(end), std::make_reverse_iterator(begin), left,
+                      right, x);
     return columns;
 }
 
@@ -89,6 +111,7 @@
     for (const RangeBookmark& range : ranges) {
         const int a = x(range.start);
         const int b = x(range.end);
+        // The start lies right of the end when the range is reversed or the timeline is mirrored.
         const int from = qBound(left, std::min(a, b), right);
         const int to = qBound(left, std::max(a, b), right);
         // Skips strips that are zero wide, or clamped to the same side of the window.
